When a raw command's reply finds no room on the disk, the caller's existing regular reply file has already been emptied, so its earlier contents are lost. Such a file should keep them. If closing fails, the file must not count as stored either.

At present `store` calls `ftruncate(fd_, 0)` on a regular file before it writes the first byte of the reply. If `write` then fails for lack of room, `store` returns false, but the old contents are already gone and the file holds nothing or a fragment of the reply. A second fault is that `stored_` becomes true before `close_file()` has run, so a failing close returns false while the object still counts the reply as stored. The cleanup of a file that this call created probably depends on `stored_`, in which case that file stays behind.

Only the bytes past the old end of the file normally need new room, so I want to write those first. If they do not fit, `ftruncate` back to `st.st_size` restores the file, because nothing before that point has been touched. Once they are in place, the beginning is overwritten and the file is cut to the length of the reply. A temporary file with a rename would also protect the old contents, but it would replace the caller's file with a new one and could not serve a path that is not a regular file. Targets that are not regular files keep the plain sequential write, without seeking or truncating.

Take a file that holds "old" under a file size limit of 3 bytes, with SIGXFSZ ignored, and the 6-byte reply "\n\nOK\n\n". Today the file is emptied, 3 bytes go in, the next write fails, and the file is left with "\n\nO". With the new order `kept` is 3, the write at offset 3 fails, and the file still reads "old". If the file holds 10 bytes and there is no limit, `kept` is 6, no bytes go past the old end, the first 6 bytes are overwritten, and the final `ftruncate` drops the other 4.

The protection covers the step that extends the file. An I/O error while the beginning is being overwritten can still leave mixed contents, as can a file system that needs new blocks for overwriting in place. A test should pin down the size limit case, a shorter and a longer reply over an existing file, and an empty reply, which must still leave the file empty. `sendCommand` should give the same results as before, since `store` still returns false in each of these failures.

@@ -51,22 +51,39 @@
 
   bool is_open() const { return fd_ != -1; }
 
-  // Replaces what the file held with `text`, without a terminator.
+  // Replaces what the file held with `text`, without a terminator. The part
+  // past the old end goes first, as the one that needs new room: when it does
+  // not fit, it is cut off again and the file holds what it held.
   bool store(const char *text) {
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0)) return false;
-    for (std::size_t left = std::strlen(text); left > 0;) {
+    if (fstat(fd_, &st) != 0) return false;
+    const bool regular = S_ISREG(st.st_mode);
+    const auto length = static_cast<off_t>(std::strlen(text));
+    const off_t kept = !regular ? 0 : (st.st_size < length ? st.st_size : length);
+    if (kept > 0 && lseek(fd_, kept, SEEK_SET) != kept) return false;
+    if (!write_all(text + kept, static_cast<std::size_t>(length - kept))) {
+      [[maybe_unused]] const int cut = regular ? ftruncate(fd_, st.st_size) : 0;
+      return false;
+    }
+    if (kept > 0 && lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (!write_all(text, static_cast<std::size_t>(kept))) return false;
+    if (regular && ftruncate(fd_, length) != 0) return false;
+    stored_ = close_file();
+    return stored_;
+  }
+
+ private:
+  bool write_all(const char *text, std::size_t left) {
+    while (left > 0) {
       const ssize_t written = write(fd_, text, left);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       text += written;
       left -= static_cast<std::size_t>(written);
     }
-    stored_ = true;
-    return close_file();
+    return true;
   }
 
- private:
   bool close_file() {
     const int fd = fd_;
     fd_ = -1;
